CopyScaled gives wrong pixels when the source and destination rectangles overlap in the same memory. Shifting a region down by one row within an image repeats its first row, and stretching a region over itself reads pixels that the copy has already overwritten. An overlapping copy should give the result that two separate images would give, for equal sizes and for scaled ones, with positive and negative strides. Copies between separate images keep their present results. If an overlapping copy needs working memory and cannot get it, it should return kErrOutOfMemory and leave the destination untouched.

CopyScaled walks the destination rows from top to bottom. For each row it computes the nearest source row, and then it either moves the whole row with memmove, when the widths are equal, or copies pixel by pixel with memcpy. Every source pixel is read at the moment its destination pixel is written. That is correct only as long as no write lands on a source pixel that is still to be read.

The comment above the memmove says that the call allows the two row ranges to overlap. That is true for one row, but it promises less than it seems to. memmove protects the bytes of the current row pair and knows nothing about the source rows that later iterations will read. In the pixel loop there is no protection at all, because memcpy there runs on single pixels in ascending order, straight from the live source.

A vertical shift shows the first failure. I take an image one pixel wide with the rows 10, 20, 30, a source rectangle covering rows 0 and 1, and a destination rectangle covering rows 1 and 2. The present loop first copies row 0 to row 1, which gives 10, 10, 30. It then copies row 1, which now holds 10, to row 2, and the image ends as 10, 10, 10. The right answer is 10, 10, 20.

A stretch shows the second failure. I take a row of four pixels 1, 2, 3, 4 and stretch columns 0 and 1 over all four columns. The formula picks source offsets 0, 0, 1, 1. The write to column 1 replaces the 2 with a 1 before offset 1 is read, so the present code produces 1, 1, 1, 1 instead of 1, 1, 2, 2.

This matters because the host's copy callback hands its image records and rectangles straight to CopyScaled, so a module can pass the same image on both sides. Nothing in the function refuses such a call, and it returns kErrNone with damaged pixels. For a reference host that is worse than an error, since a test would probably blame the module for the result.

For equal sizes and equal row steps I don't need extra memory, because the order of the rows is enough. If the destination starts later than the source in the direction in which rows advance, the last row has to go first; otherwise the first row goes first. A negative stride reverses the meaning of a higher address, so I compare the address order with the sign of the step: the copy runs bottom up when (to.top > from.top) equals (to.step > 0). Within one row pair memmove still covers a sideways overlap.

This rule also holds when the offset between the rectangles is not a whole number of rows. With a positive step at least as long as a row and a destination at a higher address, writing row y can touch source row y or rows after it, but it cannot reach an earlier one. Those earlier rows are exactly the ones still to be read when the loop runs bottom up. When both rectangles start at the same address, each row lands on itself and either order works.

For scaled copies I considered choosing an order as well. Shrinking in place from the same corner happens to be safe in ascending order, and stretching from the same corner is safe in descending order. Once the rectangles also have different origins, some pixels need one order and some the other, and the two axes can disagree. Case analysis there would be fragile, so I take a snapshot of the source rectangle and read from that. The same path serves two records that share a buffer but have different strides.

The snapshot holds only the source rectangle, packed without row padding, so its size is the number of rows times the bytes of one row. I allocate it with the nothrow form of new, because this function reports failures as error codes and an exception would be out of place in a service reached through a C function pointer. A null result becomes kErrOutOfMemory, which the host interface already defines. The allocation happens before the first write, so a failed copy leaves the destination as it was.

To decide whether memory is shared I compare address ranges and not the data pointers of the two images. Two records may point into one buffer at different places, and equal data pointers do not mean that the rectangles meet. Each range runs from the lowest byte of the rectangle to the end of its highest row, and with a negative step the last row is the one with the lowest address. I convert the addresses to std::uintptr_t, since ordering pointers into unrelated buffers with the built-in operators has no specified result.

The range test is deliberately coarse, because it counts the gaps between rows. Two rectangles side by side in one image therefore count as sharing even though no pixel is common to both. With equal sizes this affects at most the row order, and with different sizes it costs a snapshot that is not strictly needed. The pixels are right in both cases, and an exact test of the columns seems to me not worth its extra code.

Both axes use the same nearest-centre formula, now written out twice with different variables. As I am rewriting the loop around block starts and offsets, I put the formula in one helper, NearestOffset, and keep the worked values 1 and 3 for shrinking 4 to 2, and 0, 0, 1, 1 for stretching 2 to 4. The origin of each rectangle moves into the start address of its block, so the loop deals only with offsets from there. For separate images the same source pixel reaches the same destination pixel as before.

The checks in front of the loop stay in their order. An empty destination still succeeds first, and an empty source or a null data pointer is still refused. The range computation depends on this, since it uses the number of rows minus one and so needs at least one row on each side. The comment about divisors has to point to the helper, and the introductory comment at the top should say that the rectangles may share memory.

A test should pin the two examples above, giving 10, 10, 20 for the shift and 1, 1, 2, 2 for the stretch. I would add a shift upwards, a diagonal shift that overlaps in both axes, and the same shifts through a record with a negative stride, because that is where a wrong sign in the order rule would show. A good general check compares each in-place copy with one made from a separate duplicate of the image. The out-of-memory answer is hard to provoke in a plain test, so I would check that path by reading it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "refhost/errors.h"
 
@@ -17,7 +21,9 @@
 // then sums the part of it that lies inside the image and divides by the size of the whole span,
 // so outside pixels weigh in as zeros. The three public samplers share one template and differ
 // only in pixel type. The copy checks its rectangles before touching memory and then works row by
-// row.
+// row. The rectangles may share memory: the result is then the one that separate images would
+// give, reached by the order of the rows when size and stride are equal and by a snapshot of the
+// source otherwise.
 constexpr std::int64_t kOne = 65536;
 constexpr std::int64_t kHalf = 32768;
 
@@ -32,6 +38,14 @@
 
 // Ceiling of a / b for b > 0.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Nearest-centre rule of the scaled copy along one axis: the source offset, out of `from` pixels,
+// for destination offset i out of `to` pixels.
+std::int64_t NearestOffset(std::int64_t i, std::int64_t from, std::int64_t to) {
+  // The quotient stays below from, as 2 * i + 1 is less than 2 * to. Shrinking 4 to 2 takes
+  // offsets 1 and 3; stretching 2 to 4 takes 0, 0, 1, 1; equal sizes give i itself.
+  return (2 * i + 1) * from / (2 * to);
+}
 
 // Chooses the accumulator by depth: 64-bit integers keep the 8 and 16 bit sums exact, double
 // serves float pixels.
@@ -100,6 +114,52 @@
   return kErrNone;
 }
 
+// One rectangle of an image as memory: the first byte of its top row, the step in bytes from each
+// row to the next (negative when rows run towards lower addresses), the number of rows, and the
+// bytes that the pixels of one row take.
+struct RowBlock {
+  std::byte* top;
+  std::int64_t step;
+  std::int64_t rows;
+  std::int64_t row_size;
+};
+
+RowBlock BlockOf(const Image& image, const Rect& r, std::int64_t bpp) {
+  const std::int64_t step = image.row_bytes;
+  return {static_cast<std::byte*>(image.data) + r.top * step + r.left * bpp, step,
+          r.bottom - r.top, (r.right - r.left) * bpp};
+}
+
+// Whether the address ranges of two blocks with at least one row each meet. The gaps between rows
+// count as part of a range, so rectangles side by side in one image count as sharing too. That
+// may cost a snapshot that is not needed, but it does not change a pixel.
+bool SharesMemory(const RowBlock& a, const RowBlock& b) {
+  // With a negative step the last row has the lowest address, otherwise the first one has.
+  auto low = [](const RowBlock& block) {
+    const std::int64_t last_row = (block.rows - 1) * block.step;
+    return reinterpret_cast<std::uintptr_t>(block.top + std::min<std::int64_t>(last_row, 0));
+  };
+  auto end = [](const RowBlock& block) {
+    const std::int64_t last_row = (block.rows - 1) * block.step;
+    return reinterpret_cast<std::uintptr_t>(block.top + std::max<std::int64_t>(last_row, 0) +
+                                            block.row_size);
+  };
+  return low(a) < end(b) && low(b) < end(a);
+}
+
+// Copies the rows of a block into new memory with no gaps between them; null when the memory
+// cannot be had.
+std::unique_ptr<std::byte[]> PackRows(const RowBlock& block) {
+  const auto row_size = static_cast<std::size_t>(block.row_size);
+  const std::size_t size = static_cast<std::size_t>(block.rows) * row_size;
+  std::unique_ptr<std::byte[]> packed(new (std::nothrow) std::byte[size]);
+  if (packed == nullptr) return nullptr;
+  for (std::int64_t y = 0; y < block.rows; ++y) {
+    std::memcpy(packed.get() + y * block.row_size, block.top + y * block.step, row_size);
+  }
+  return packed;
+}
+
 }  // namespace
 
 SampleSpan SampleAxisSpan(Fixed coordinate, Fixed radius) {
@@ -148,31 +208,42 @@
   const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
   const std::int64_t dw = d.right - d.left, dh = d.bottom - d.top;
   // An empty destination succeeds before the source or the data pointers are looked at, and keeps
-  // zero out of the divisors below.
+  // zero out of the divisors in NearestOffset.
   if (dw == 0 || dh == 0) return kErrNone;
   if (sw == 0 || sh == 0 || src.data == nullptr || dst.data == nullptr) return kErrBadArgument;
-  const auto bpp = static_cast<std::size_t>(bytes_per_pixel);
-  for (std::int64_t y = 0; y < dh; ++y) {
-    // The quotient stays below sh, as 2 * y + 1 is less than 2 * dh, so the row lies inside the
-    // source rectangle.
-    const std::int64_t sy = s.top + (2 * y + 1) * sh / (2 * dh);
-    const auto* src_row =
-        static_cast<const std::byte*>(src.data) + sy * static_cast<std::int64_t>(src.row_bytes);
-    auto* dst_row =
-        static_cast<std::byte*>(dst.data) + (d.top + y) * static_cast<std::int64_t>(dst.row_bytes);
-    // With equal widths the formula below gives sx = s.left + x, so the row can move in one piece;
-    // memmove also allows the two row ranges to overlap.
+  const std::int64_t bpp = bytes_per_pixel;
+  RowBlock from = BlockOf(src, s, bpp);
+  const RowBlock to = BlockOf(dst, d, bpp);
+  std::unique_ptr<std::byte[]> snapshot;
+  bool bottom_up = false;
+  if (SharesMemory(from, to)) {
+    if (sw == dw && sh == dh && from.step == to.step) {
+      // A destination that starts later in the direction of the rows would overwrite source rows
+      // before their turn, so the last row goes first. Shifting the rows 10, 20, 30 down by one
+      // thus gives 10, 10, 20 and not 10, 10, 10.
+      bottom_up = (to.top > from.top) == (to.step > 0);
+    } else {
+      // Scaling has no row order that is safe for every pair of rectangles, so the source is set
+      // aside before the first write.
+      snapshot = PackRows(from);
+      if (snapshot == nullptr) return kErrOutOfMemory;
+      from.top = snapshot.get();
+      from.step = from.row_size;
+    }
+  }
+  for (std::int64_t i = 0; i < dh; ++i) {
+    const std::int64_t y = bottom_up ? dh - 1 - i : i;
+    const std::byte* src_row = from.top + NearestOffset(y, sh, dh) * from.step;
+    std::byte* dst_row = to.top + y * to.step;
+    // With equal widths every column keeps its offset, so the row can move in one piece; memmove
+    // also allows the two row ranges to overlap, as they do in a sideways shift.
     if (sw == dw) {
-      std::memmove(dst_row + static_cast<std::size_t>(d.left) * bpp,
-                   src_row + static_cast<std::size_t>(s.left) * bpp,
-                   static_cast<std::size_t>(dw) * bpp);
+      std::memmove(dst_row, src_row, static_cast<std::size_t>(to.row_size));
       continue;
     }
     for (std::int64_t x = 0; x < dw; ++x) {
-      // Shrinking 4 to 2 takes source offsets 1 and 3; stretching 2 to 4 takes 0, 0, 1, 1.
-      const std::int64_t sx = s.left + (2 * x + 1) * sw / (2 * dw);
-      std::memcpy(dst_row + static_cast<std::size_t>(d.left + x) * bpp,
-                  src_row + static_cast<std::size_t>(sx) * bpp, bpp);
+      std::memcpy(dst_row + x * bpp, src_row + NearestOffset(x, sw, dw) * bpp,
+                  static_cast<std::size_t>(bpp));
     }
   }
   return kErrNone;
